The copy, move, overwrite and transaction tests for Registry mostly read back single values by name. A surplus value, a second value under the same name, or a value lost in a later move can therefore go unnoticed. I want these tests to compare complete contents. A copied or moved branch should hold exactly the keys and values that its source held, an overwritten key should list each name once, and a branch changed in a transaction should hold exactly what was left in it. The existing checks stay, and the library does not change.

The weakness is in what the present assertions can see. After CopyKey from from to to/here, the test compares the key names and then reads values by name: n under a/b, t at the top and unset. Reading by name answers whether an expected value is there. It never answers whether something else is there too, and for these operations that is half of what correct means.

The move test has a larger gap in its second half. After the first move it compares the key set, the key count, mtu and n. The branch then goes on to network/far/eth and back to net/eth0, and only the two kOk results and n under net/eth0/ip are checked. If the second or third move lost mtu, the test would still pass. If it came back with a different number, the test would also pass.

Overwriting has a quieter version of the same problem. Registry.h says that CreateValue with an existing name hides the older value behind the new one. An overwrite that added a value instead of replacing it would therefore read back correctly through ReadWhole, because the newest value is the one found. The final check in that test sees type 0 and the eight bytes of 5 in either case. A listing of the names can tell the two apart.

I need two helpers in the fixture, next to the one that lists keys. Values returns the names of one key's values through ListValues. Branch combines the key listing, Values and ReadWhole into a description of a key with everything below it. Paths in that description are relative to the top of the branch, so the same content under from and under to/here gives equal results.

I choose std::multiset over std::set for both results. A set would collapse a name that is listed twice into one entry and so hide the very fault that matters for overwriting. I also prefer it to a vector. ListValues gives the newest value first, and a copy could reasonably create values in another order. The tests should not fix an order that these operations do not promise, and a multiset ignores order but keeps the count.

ListValues needs care with its status. Its declaration says that a key without values always answers kLimit, and a full list answers kLimit as well. Values must accept the first case, because intermediate keys such as a in from/a/b hold no values. It must not accept the second, because a truncated listing could make two different branches look equal. I therefore allow kLimit only when the list is empty and report any other status together with the key. Room for 100 names is far more than these tests use.

Walk would be another way to collect a branch, since it visits keys and values in one pass. It needs a visitor class, though, and the comparison would then rest on an operation that the fixture does not otherwise use. BackupKey and a comparison of files would also bring in owners and rights, and probably details of storage. Building on Keys and ReadWhole keeps the result in the text form that the other assertions already use, and a failure prints readable entries.

For the copy, I take the description of from before CopyKey and compare it twice afterwards, with to/here and with from itself. The description holds an entry for the top, for a and for a/b, then the number under a/b, the text with its embedded NUL, and unset with status 2. Suppose the copy also had a value extra under a. The present checks would accept that, because Keys gives a and a/b, and n and t read back as expected. With the new comparison, the entry for extra makes the two multisets differ. The second comparison shows that copying leaves the source alone.

For the move, one description taken from net/eth0 serves all three stations: net/eth1, network/far/eth and net/eth0 again. It contains mtu with 1500 at the top and n with 1 under ip. If mtu disappeared on the way to network/far/eth, the present lines would see kOk and a correct n and would pass. The comparison at that station fails at once and also tells which of the moves is at fault. The permission 0x5F is not part of the description, so its separate check after the first move remains necessary.

The overwrite test gets two listings at its end. net/eth0 must list mtu exactly once. net must list the six names from new0 to new1024 that the test puts there, each once. If an overwrite hid an old value instead of replacing it, mtu would probably be listed twice, and the first comparison would fail while ReadWhole still gave the right number.

In the transaction test, the position of the new check matters. Registry.h says that an operation with handle 0 closes every handle of the file, and both ListKeys and ListValues are called with handle 0 here. The check of the complete branch therefore has to come after the last read through the open handle, or those reads would fail for a reason unrelated to transactions. Here I write the expected entries out in full: the keys b, c, new and new/deep below k, old with 2, and n with 5. This also pins down the form that Branch produces, so the helper is not only ever compared with itself.

The remaining change is the comment at the head of the file, which describes the helpers and would otherwise omit the two new ones. No new include is needed, because std::multiset comes from the set header, which the file needs already for the std::set in its key comparisons. Every existing assertion stays in place, since the narrow ones still give the clearest message when a single value is wrong. I expect no failure from the library, because the new expectations follow from the documented behaviour of these operations and from the results that the tests already require.

@@ -4,7 +4,8 @@
  * moving whole branches; and transactions, seen through handles or cancelled while another thread
  * waits. The helpers wrap the raw calls. Put and PutNumber call PutValue with its last argument
  * true, ReadWhole turns a result into a string that can be compared, Keys lists every key below a
- * path, and Used reads the registry info. Many tests keep the file bytes from GetFile before
+ * path, Values lists the names of one key's values, Branch describes a key with all that is below
+ * it, and Used reads the registry info. Many tests keep the file bytes from GetFile before
  * refused calls and compare them afterwards, so a refusal must leave the file unchanged byte for
  * byte.
  */
@@ -53,6 +54,35 @@
     std::set<std::string> keys;
     for (unsigned int i = 0; i < list.Count(); ++i) keys.insert(list.GetName(i, nullptr));
     return keys;
+  }
+  // The names of the key's own values, without those of the keys below it. The multiset counts a
+  // name as often as it is listed, so an old value left behind a new one of its name is noticed.
+  std::multiset<std::string> Values(const std::string& key) {
+    NameList list(100);
+    const unsigned int result = registry.ListValues(0, key.c_str(), 0, 0, &list);
+    // A key without values answers kLimit and leaves the list empty. A full list answers kLimit
+    // too, but then there are names in it, and the listing may lack some.
+    EXPECT_TRUE(result == status::kOk || (result == status::kLimit && list.Count() == 0))
+        << key << ": status " << result;
+    std::multiset<std::string> names;
+    for (unsigned int i = 0; i < list.Count(); ++i) names.insert(list.GetName(i, nullptr));
+    return names;
+  }
+  // A key with all keys below it and all their values. Paths are relative to the key, so a branch
+  // can be compared with its copy elsewhere. For example, the key a below top gives "key /a", and
+  // its value n gives "value /a:n " followed by what ReadWhole tells; top itself has the path "".
+  std::multiset<std::string> Branch(const std::string& top) {
+    std::set<std::string> paths = {""};
+    for (const std::string& name : Keys(top.c_str())) paths.insert("/" + name);
+    std::multiset<std::string> entries;
+    for (const std::string& below : paths) {
+      const std::string key = top + below;
+      entries.insert("key " + below);
+      for (const std::string& name : Values(key)) {
+        entries.insert("value " + below + ":" + name + " " + ReadWhole(key.c_str(), name.c_str()));
+      }
+    }
+    return entries;
   }
   RegistryInfo Used() {
     // The struct is zeroed first, so a failing call leaves zeros rather than garbage.
@@ -173,6 +203,11 @@
   // Putting an integer over text of type 2 changes the stored type back to 0.
   EXPECT_EQ(status::kOk, PutNumber("net/eth0", "mtu", 5));
   EXPECT_EQ(ReadWhole("net/eth0", "mtu"), "type 0: " + Little(5, 8));
+  // However often mtu was put, it is there once: no older value is hidden behind it. The key net
+  // has one value for each size.
+  EXPECT_EQ(Values("net/eth0"), (std::multiset<std::string>{"mtu"}));
+  EXPECT_EQ(Values("net"), (std::multiset<std::string>{"new0", "new1", "new3", "new64", "new65",
+                                                       "new1024"}));
 }
 
 TEST_F(RegistryExact, AnEqualValueIsNotWrittenAgain) {
@@ -291,9 +326,13 @@
   ASSERT_EQ(status::kOk, Put("from", "t", 1, std::string("text\0", 5)));
   // A value with no data is copied too, and it reads back as status 2.
   ASSERT_EQ(status::kOk, registry.CreateValue(0, "from", "unset", nullptr));
+  const std::multiset<std::string> branch = Branch("from");
   // The copy makes the missing parent to and carries the child keys, the values (including text
   // with an embedded NUL) and the default value 7 given at CreateKey.
   EXPECT_EQ(status::kOk, registry.CopyKey("from", "to/here"));
+  // The copy has neither more nor less than the source had, and the source is as it was.
+  EXPECT_EQ(Branch("to/here"), branch);
+  EXPECT_EQ(Branch("from"), branch);
   EXPECT_EQ(Keys("to/here"), (std::set<std::string>{"a", "a/b"}));
   EXPECT_EQ(ReadWhole("to/here/a/b", "n"), "type 0: " + Little(0x123456789, 8));
   EXPECT_EQ(ReadWhole("to/here", "t"), std::string("type 1: text\0", 13));
@@ -331,7 +370,10 @@
   ASSERT_EQ(status::kOk, registry.SetKeyPermission(0, "net/eth0", 0x5F));
   // The key count is taken before the move, and the move must neither add nor drop keys.
   const unsigned int keys = Used().keyCount;
+  // The branch must be the same at each place that it is moved to.
+  const std::multiset<std::string> branch = Branch("net/eth0");
   EXPECT_EQ(status::kOk, registry.MoveKey("net/eth0", "net/eth1"));
+  EXPECT_EQ(Branch("net/eth1"), branch);
   EXPECT_EQ(Keys(), (std::set<std::string>{"net", "net/eth1", "net/eth1/ip"}));
   EXPECT_EQ(Used().keyCount, keys);
   EXPECT_EQ(ReadWhole("net/eth1", "mtu"), "type 0: " + Little(1500, 8));
@@ -342,7 +384,9 @@
   EXPECT_EQ(0x5F, permission);
   // Moving to a path whose parents network and network/far do not exist makes them.
   EXPECT_EQ(status::kOk, registry.MoveKey("net/eth1", "network/far/eth"));
+  EXPECT_EQ(Branch("network/far/eth"), branch);
   EXPECT_EQ(status::kOk, registry.MoveKey("network/far/eth", "net/eth0"));  // back
+  EXPECT_EQ(Branch("net/eth0"), branch);
   EXPECT_EQ(ReadWhole("net/eth0/ip", "n"), "type 0: " + Little(1, 8));
 }
 
@@ -373,6 +417,18 @@
   EXPECT_EQ(status::kNotFound, registry.GetKeyPermission(handle, "a", &permission));
   EXPECT_EQ(status::kOk, registry.GetKeyPermission(handle, "b", &permission));
   EXPECT_EQ(status::kOk, registry.GetKeyPermission(handle, "c", &permission));
+  // The file holds just what the transaction left. This comes last, because calls without a handle
+  // close the one that is open.
+  const std::multiset<std::string> expected = {
+      "key ",
+      "key /b",
+      "key /c",
+      "key /new",
+      "key /new/deep",
+      "value :old type 0: " + Little(2, 8),
+      "value /new/deep:n type 0: " + Little(5, 8),
+  };
+  EXPECT_EQ(Branch("k"), expected);
 }
 
 TEST_F(RegistryExact, ACancelledTransactionTakesNothingOfOthersBack) {
